The tag writer fuzzer only hands over files spelled out entirely by the input, so a file matching the stream behind the handle is hard to reach. Let the input's first byte also ask for that stream's own file, altered by the remaining bytes, for both writers.

LLVMFuzzerTestOneInput reads only the lowest bit of the first byte, which chooses the writer, and uses the remaining bytes as the whole file. beWriteInfoTag returns kVorxFileMismatch when the file holds another stream than the one the handle encoded. To get past that, the fuzzer has to reproduce the encoder's output for one chunk of silence, byte for byte, unless a seed already contains it. closedStream produces exactly those bytes, but it drops them: beDeinitStream writes into the same output buffer as beEncodeChunk, and nothing keeps either result.

I keep what the two calls return, in order, next to the handle in ClosedStream, and let the bit with value 2 select it as the base of the file. The flush gets its own buffer of outputBufferSize bytes. One double-sized buffer would also work, but a sanitizer could then miss an encode call that writes past its promised size. The failure condition and its message stay as they are. The input is XORed over the stream instead of being appended to it, because appending would leave the Info frame and the audio frames untouched. With XOR, a zero byte keeps the original, any other byte damages one position, and input longer than the stream still adds trailing data.

Take an input of the single byte 0x03. Today it gives beWriteInfoTag an empty file; afterwards it gives it the closed stream's exact output. The input 03 00 00 FF is a three-byte file today, and becomes the whole stream with its third byte inverted. With 0x02 as the first byte, beWriteVBRHeader gets the same kind of file. Inputs whose first byte has that bit clear keep their present meaning, while a saved input that has it set now describes a different file.

closedStream has to run before the saved bytes are read, since a stream whose record is used up is replaced by a new one, and the bytes must belong to the current handle. I don't require the unaltered stream to be accepted; the existing checks on refused and accepted files apply to the combined file, because file itself holds it. Seeds of 0x02 and 0x03 alone are worth having in the corpus.

@@ -20,6 +20,8 @@
 struct ClosedStream {
     StreamHandle handle = 0;
     bool usable = false;
+    // What its calls returned, in order: the file that belongs to the handle.
+    std::string encoded;
 };
 
 ClosedStream& closedStreamState() {
@@ -38,11 +40,16 @@
     }
     std::vector<std::int16_t> silence(samplesPerChunk, 0);
     std::vector<std::uint8_t> output(outputBufferSize);
+    std::vector<std::uint8_t> flushed(outputBufferSize);
     std::uint32_t produced = 0;
+    std::uint32_t flushedSize = 0;
     if (beEncodeChunk(stream.handle, samplesPerChunk, silence.data(), output.data(), &produced) != 0 ||
-        beDeinitStream(stream.handle, output.data(), &produced) != 0 || beCloseStream(stream.handle) != 0) {
+        beDeinitStream(stream.handle, flushed.data(), &flushedSize) != 0 ||
+        beCloseStream(stream.handle) != 0) {
         fuzz_support::fail("beEncodeChunk", "could not make a closed stream");
     }
+    stream.encoded.assign(reinterpret_cast<const char*>(output.data()), produced);
+    stream.encoded.append(reinterpret_cast<const char*>(flushed.data()), flushedSize);
     stream.usable = true;
     return stream.handle;
 }
@@ -59,7 +66,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     const bool withHandle = (bytes[0] & 1) != 0;
-    const std::string file(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    std::string file(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    // On request the input is laid over the closed stream's own file: a zero
+    // byte keeps what the encoder wrote, any other byte damages it.
+    if ((bytes[0] & 2) != 0) {
+        closedStream();
+        const std::string& encoded = closedStreamState().encoded;
+        if (file.size() < encoded.size()) file.resize(encoded.size());
+        for (std::size_t i = 0; i < encoded.size(); ++i) file[i] = static_cast<char>(file[i] ^ encoded[i]);
+    }
     fuzz_support::writeFile(file);
 
     const ResultCode result = withHandle ? beWriteInfoTag(closedStream(), fuzz_support::filePath())
